An area mask keeps its crowd filter until the crowd is cleared, even after no agent uses that mask any more. A long session that goes through more than sixteen different masks therefore ends with new masks walking every area, although only a few are in use. The limit should count masks that placed agents use now. An agent that had to walk every area should get its own mask on a later tick, once a filter is free. If the mask an agent walks with changes while its path is being planned, planning should start again for the new mask.

filterSlot() hands out the crowd's query filters. It looks for the mask in filterMasks, and if the mask is missing it writes the next filter and pushes the mask. When filterMasks has reached DT_CROWD_MAX_QUERY_FILTER_TYPE, which is sixteen, it logs once and returns slot 0, the all-areas filter. The comment there says outright that only clear() gives slots back, and that an agent which changes its mask leaves the old slot taken.

So the table measures how many masks have ever been seen on this crowd, not how many are needed. That matters because the areaMask of NavMeshAgent is a plain setting that is read every frame, so game code may change it freely, for example when a door opens or a character gains a permission. The failure is also a bad one: the agent does not stop, it walks through areas that its mask excludes.

Take one agent on a fresh crowd. Slot 0 holds kNavAllAreas, which is -1. The agent then uses the masks 1 to 15 one after another, and they fill slots 1 to 15. When it switches to mask 16, the present code finds sixteen entries, logs the warning and returns slot 0. It returns slot 0 on each later tick as well, although fifteen of the slots belong to masks that nobody walks with.

What is missing is the knowledge of who uses a slot. I keep a small record per filter with its mask and the number of placed agents on it. The crowd already stores each agent's slot in params.queryFilterType, so nothing has to be added to the agent itself; the count only has to follow that value when an agent joins, leaves or changes its parameters.

I could instead count on demand by going over the crowd's agents whenever the table is full. That needs no bookkeeping, but an agent on the fallback asks again on every tick, so a crowded scene would repeat a walk over up to 512 agents for each such agent. With counts, the same question takes at most fifteen comparisons. The price is that each change of slot must go through the count, and there are only three such points.

Reuse is deliberately lazy. As long as fewer than sixteen slots have been written, a new mask takes the next unwritten one, exactly as today, and a mask whose agents have all left keeps its filter in case they return. Only a full table leads to rewriting a slot without users. A game that stays within sixteen masks therefore gets the same slot numbers as before.

Slot 0 has to be exempt even when its count is zero. It is the fallback, and rewriting it for a narrow mask would silently impose that mask on every agent that could not get a filter. The search for a reusable slot therefore starts at 1.

There is a subtle case when the table is full and an agent that is alone on its slot changes its mask. Its old slot has one user, namely the agent that is about to leave it. If I treated that slot as occupied, the agent would spend one crowd update on all areas and recover only on the next tick. So filterSlot() also receives the slot the agent uses now, and one user there does not block it. With the masks 1 to 15 held by one agent each, the agent on slot 15 that changes to mask 16 gets slot 15 rewritten in place, where the present code sends it to slot 0.

In the single-agent example, mask 16 now finds slot 1 without users, rewrites it and is obeyed at once. If instead all fifteen slots are held by other agents and a further agent asks for mask 17, it still falls back to slot 0 with the existing warning. When the agent on slot 3 is then removed, its count drops to zero, and the next tick gives slot 3 to the waiting agent, because the parameters are computed afresh for each agent every tick. The warning keeps its text and is still logged once.

The counting must not run ahead of the crowd. In place(), paramsFor() may already have written a slot when addAgent() reports a full crowd. I count the agent only after the index check has passed, so a failed placement leaves a slot without users, which is reusable. In remove() the slot has to be read from the agent before removeAgent() is called. A second placement goes through remove() first, so the agent gives up its old use before it takes a new one, and its mask is still found in the table.

Rewriting filters brings one new hazard. A path request that the crowd has queued probably refers to the filter in its slot rather than to a copy. If an agent leaves a slot while its path is pending and the slot is then rewritten for another mask, the old request could be planned with a stranger's mask. So when the mask an agent actually walks with changes and pathPending() is true, I request the same targetRef and targetPos again. This also plans the path for the new mask, which is what the caller wants anyway. The visible cost is that pathPending() can stay true somewhat longer after such a change.

I compare masks rather than slot numbers to detect this. An in-place rewrite keeps the number and changes the content, so the old mask must be read before paramsFor() runs. The comparison of settings now sits next to the counting in one function of Impl, and tick() only decides whether to request the path again. A path that is already valid is not requested again here; the crowd probably checks the corridor against the current filter itself, and that still has to be checked for long paths.

clear() has to reset the counts together with the masks, because the next crowd starts without agents and leftover users would block slots for good. This relies on agents being removed before the crowd is replaced, which the declaration of init() already promises. An order effect also remains: if an agent earlier in the list needs the slot that a later one frees in the same tick, it waits until the next tick.

A test should move one agent through more than sixteen masks and check that a route through an excluded area is still refused at the end. A second one should occupy fifteen masks besides kNavAllAreas, add an agent with another mask, remove one holder, tick, and check that the waiting agent now obeys its own mask. A third should change the mask while pathPending() is true and check that the finished path respects the new mask. The case with more than sixteen masks in use at once should still give the fallback and a single warning.

@@ -41,7 +41,13 @@
 struct NavCrowd::Impl {
     dtCrowd* crowd = nullptr;
     NavMeshRuntime* mesh = nullptr;
-    std::vector<int> filterMasks;  // crowd filter slot -> area mask
+    // One query filter of the crowd, shared by the placed agents that have the same area mask.
+    struct FilterSlot {
+        int areaMask = kNavAllAreas;
+        int users = 0;  // placed agents whose queryFilterType is this slot
+    };
+    FilterSlot filters[DT_CROWD_MAX_QUERY_FILTER_TYPE];  // same indices as the crowd's filters
+    int filterCount = 0;  // slots that were given a mask, counted from slot 0
     bool filtersFullLogged = false;
 
     ~Impl() { dtFreeCrowd(crowd); }
@@ -52,24 +58,36 @@
         return crowd && a.crowdIndex_ >= 0 ? crowd->getAgent(a.crowdIndex_) : nullptr;
     }
 
-    // DetourCrowd has sixteen filters; agents share one per distinct area mask.
-    unsigned char filterSlot(int areaMask) {
-        for (size_t i = 0; i < filterMasks.size(); ++i)
-            if (filterMasks[i] == areaMask) return static_cast<unsigned char>(i);
+    // The slot to write a new mask to, or -1 when all are in use. Unwritten slots go first, so a
+    // mask whose agents have left keeps its filter until the room is needed.
+    int freeFilter(int current) const {
+        if (filterCount < DT_CROWD_MAX_QUERY_FILTER_TYPE) return filterCount;
+        // Slot 0 is passed over even without users, because filterSlot() falls back to it. The
+        // asking agent is about to leave `current`, so its own use does not hold that slot.
+        for (int i = 1; i < filterCount; ++i)
+            if (filters[i].users == (i == current ? 1 : 0)) return i;
+        return -1;
+    }
+
+    // DetourCrowd has sixteen filters; agents share one per distinct area mask. `current` is the
+    // slot the asking agent uses now, -1 when it is not placed. This does not count the agent as
+    // a user: place() and retune() do so once the crowd has the new parameters.
+    unsigned char filterSlot(int areaMask, int current = -1) {
+        for (int i = 0; i < filterCount; ++i)
+            if (filters[i].areaMask == areaMask) return static_cast<unsigned char>(i);
+        const int slot = freeFilter(current);
         // Falling back to slot 0 gives the all-areas filter, because init() registers kNavAllAreas
-        // before any agent asks for a slot.
-        if (filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        // before any agent asks for a slot. The agent asks again every tick, so it gets a filter
+        // of its own once one is free.
+        if (slot < 0) {
             if (!filtersFullLogged) Log::warning("more than 16 agent area masks; the rest walk every area");
             filtersFullLogged = true;
             return 0;
         }
-        *crowd->getEditableFilter(static_cast<int>(filterMasks.size())) =
-            NavMeshRuntime::Impl::filterFor(areaMask);
-        // The mask's index here has to equal the crowd's filter index, so the filter is written at
-        // size() before the push. Slots are given back only by clear(); an agent that changes its
-        // mask leaves the old slot taken.
-        filterMasks.push_back(areaMask);
-        return static_cast<unsigned char>(filterMasks.size() - 1);
+        *crowd->getEditableFilter(slot) = NavMeshRuntime::Impl::filterFor(areaMask);
+        filters[slot].areaMask = areaMask;
+        filterCount = std::max(filterCount, slot + 1);
+        return static_cast<unsigned char>(slot);
     }
 
     // Slot 0 keeps DetourCrowd's own sampling (High); 1 and 2 sample fewer velocities.
@@ -98,8 +116,9 @@
         crowd->setObstacleAvoidanceParams(2, &params);
     }
 
-    // Not const in effect: an area mask seen for the first time takes a filter slot. maxSpeed is
-    // passed apart from a.speed so that tick() can brake the agent without touching its settings.
+    // Not const in effect: an area mask without a filter slot takes one, which can be the agent's
+    // own slot rewritten. maxSpeed is passed apart from a.speed so that tick() can brake the agent
+    // without touching its settings.
     dtCrowdAgentParams paramsFor(NavMeshAgent& a, float maxSpeed) {
         dtCrowdAgentParams p{};
         p.radius = std::min(std::max(a.radius, 0.01f), kMaxAgentRadius);
@@ -113,9 +132,32 @@
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
         if (a.obstacleAvoidance != ObstacleAvoidance::None) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
         p.obstacleAvoidanceType = avoidanceSlot(a.obstacleAvoidance);
-        p.queryFilterType = filterSlot(a.areaMask);
+        const dtCrowdAgent* placed = agent(a);
+        p.queryFilterType = filterSlot(a.areaMask, placed ? placed->params.queryFilterType : -1);
         p.separationWeight = 0.f;
         return p;
+    }
+
+    // Hands a placed agent's present settings to the crowd when they differ from those it has.
+    // True when the agent walks with another area mask than before.
+    bool retune(NavMeshAgent& a, float maxSpeed) {
+        const dtCrowdAgentParams& now = crowd->getAgent(a.crowdIndex_)->params;
+        // Both are read first: paramsFor() may rewrite the slot, and the update changes `now`.
+        const int oldSlot = now.queryFilterType;
+        const int oldMask = filters[oldSlot].areaMask;
+        const dtCrowdAgentParams wanted = paramsFor(a, maxSpeed);
+        // The query and optimisation ranges need no comparison of their own, as they follow from
+        // the radius.
+        if (wanted.radius != now.radius || wanted.height != now.height ||
+            wanted.maxAcceleration != now.maxAcceleration || wanted.maxSpeed != now.maxSpeed ||
+            wanted.queryFilterType != now.queryFilterType || wanted.updateFlags != now.updateFlags ||
+            wanted.obstacleAvoidanceType != now.obstacleAvoidanceType)
+            crowd->updateAgentParameters(a.crowdIndex_, &wanted);
+        // Cancels out when the slot is the same.
+        --filters[oldSlot].users;
+        ++filters[wanted.queryFilterType].users;
+        // The masks are compared, not the slots, since a rewritten slot keeps its number.
+        return filters[wanted.queryFilterType].areaMask != oldMask;
     }
 
     // Distance along the agent's straight path to its target; the crowd keeps the first
@@ -168,7 +210,9 @@
     dtFreeCrowd(impl_->crowd);
     impl_->crowd = nullptr;
     impl_->mesh = nullptr;
-    impl_->filterMasks.clear();
+    // The next crowd starts without agents, so users left over here would block slots for good.
+    for (Impl::FilterSlot& slot : impl_->filters) slot = {};
+    impl_->filterCount = 0;
 }
 
 bool NavCrowd::init(NavMeshRuntime& mesh) {
@@ -208,6 +252,9 @@
                      a.gameObject().name() + " stays off the navigation mesh");
         return false;
     }
+    // Counted only now: when the crowd is full, a slot just written stays without users and can be
+    // taken for another mask.
+    ++m.filters[params.queryFilterType].users;
     a.crowdIndex_ = index;
     // Recording the snapped point keeps the next tick() from taking this move for one made from
     // outside.
@@ -220,7 +267,12 @@
 
 // The index is reset even when the crowd is already gone.
 void NavCrowd::remove(NavMeshAgent& a) {
-    if (impl_->crowd && a.crowdIndex_ >= 0) impl_->crowd->removeAgent(a.crowdIndex_);
+    if (const dtCrowdAgent* ag = impl_->agent(a)) {
+        // The filter stays written, so an agent placed again with the same mask finds it, unless
+        // another mask needed the slot meanwhile.
+        --impl_->filters[ag->params.queryFilterType].users;
+        impl_->crowd->removeAgent(a.crowdIndex_);
+    }
     a.crowdIndex_ = -1;
 }
 
@@ -284,15 +336,11 @@
             // keeps a negative value out of the square root.
             maxSpeed = room <= 0.f ? 0.f : std::min(maxSpeed, std::sqrt(2.f * accel * room));
         }
-        const dtCrowdAgentParams wanted = m.paramsFor(*a, maxSpeed);
-        const dtCrowdAgentParams& now = ag->params;
-        // The query and optimisation ranges need no comparison of their own, as they follow from
-        // the radius.
-        if (wanted.radius != now.radius || wanted.height != now.height ||
-            wanted.maxAcceleration != now.maxAcceleration || wanted.maxSpeed != now.maxSpeed ||
-            wanted.queryFilterType != now.queryFilterType || wanted.updateFlags != now.updateFlags ||
-            wanted.obstacleAvoidanceType != now.obstacleAvoidanceType)
-            m.crowd->updateAgentParameters(a->crowdIndex_, &wanted);
+        // A path still being planned was asked for under the old mask, and the filter it was asked
+        // with may be rewritten for other agents. Requesting the same target again plans it with
+        // the filter the agent has now.
+        if (m.retune(*a, maxSpeed) && pathPending(*a))
+            m.crowd->requestMoveTarget(a->crowdIndex_, ag->targetRef, ag->targetPos);
     }
     // At zero dt the crowd stands still, yet placements and new settings above have taken effect.
     if (dt > 0.f) m.crowd->update(dt, nullptr);
